In the duty sheet, the right edge where a column heading and its figures both end is written as a number once for the headings and again for the day line. The duty on and off edges are also repeated for the second duty line. Someone who moves such a column must find every copy, and a missed one leaves figures out of line with their heading without any compile error. Each of these shared right edges should be defined in one place. The printed sheet must stay exactly as it is, for pilots with one GPS unit and with two.

The sheet is a table printed by absolute positions in twips, and the headings and the figures are printed by separate functions. For most right-aligned columns, the heading and the figure below it end at the same x, and that x is typed as a literal in both functions. The comment at the top of the file admits this: a column moved in one must be moved in the other. The comment beside the duty window headings says it again, naming 3442 and 4029 as the edges that PrintDayLine also uses.

The four flight totals and the four approaches already avoid the problem, because kFlightTotalX and kApproachX serve the headings and the figures alike. The other shared edges never got the same treatment. The cleanest step is therefore to extend the pattern that is already here, so that a reader meets one convention and not two.

Some values have more than two copies. 11514 is the edge of the "Land" heading, of the "90" below it and of the night landings total. 2440 is used for the "Off" heading, for the first duty's sign-off and for the second duty's sign-off in PrintDate. 14404 appears four times in code: as the edge of the first GPS name, as the base of the left limit for the second name, as the edge of the single "GPSn" heading and as the edge of the first GPS figure. A search for one number finds all of these, but nothing in the code says that they belong together.

I give each shared edge a named constant beside the two existing arrays. Columns that form a series become arrays: kDutyTotalX holds 3442 and 4029, and kGpsX holds 14404, 14962 and 15520. The duty totals can then be printed with the same kind of one-line loop that the flight totals use, in the headings and in the day line. I keep the GPS columns out of a loop, because their headings differ in kind and the second and third depend on TwoGpsUnits.

I consider a full table of columns, each with its heading, its edge and a way to fetch its figure, with both functions walking over it. That would remove more repetition, but the figures are formatted in several ways, bars stand between groups, and some headings are left-aligned. The table would need special cases for all of that and would be harder to read than the straight sequence of calls. Named edges solve the actual problem with much less disturbance.

Left-aligned headings are a real limit of this approach. "On" starts at 1552 while its figures end at 1896, and the "Day" heading at 9181 is likewise placed by its left edge. These are two different places and not two copies of one, so I leave those heading positions as literals. The 1896 edge still deserves a name, because the first and the second duty's sign-on times both end there. The comment at the top has to state this limit, so that nobody assumes that one constant moves every heading.

The bars also keep their own literals. bar(4229) stands 200 twips after the last duty total, and bar(8938) stands 200 twips after the instrument check column. Someone who moves either column will probably want to move its bar too. Deriving bar places from column edges would be a decision about layout, though, and the bars have no copy in the headings that could drift apart from them.

As an example, take duty windows of 7 and 14 days. At present the headings print "7" ending at 3442 and "14" ending at 4029 through two calls. With the loop, i = 0 gives Duty[0].Days at kDutyTotalX[0], which is 3442, and i = 1 gives Duty[1].Days at kDutyTotalX[1], which is 4029. The texts, the places and their order are the same. The day line behaves the same way, and the order matters there, because figure probably uses the previous column's edge as the left limit for the next figure.

For a pilot with two GPS units, the second name now gets the room from 14404 + kHeadingGap to 14962. After the change it gets the room from kGpsX[0] + kHeadingGap to kGpsX[1], which are the same two values. With one unit, the else branch prints "GPSn" ending at kGpsX[0], still 14404, and the first unit's days end there too. The test on TwoGpsUnits stays in both functions, so no figure gains or loses its heading.

The benefit shows when a column moves. Suppose the sign-off column should end at 2500. Today, changing the heading alone leaves "Off" at 2500 while both duties' times still end at 2440, and the code compiles without complaint. With kDutyOffX, one change carries the heading, the day line and the second duty line together.

Some comments have to follow the code. The one at the top would be false if it still said that both sides carry their own places. The note on the window headings should say that PrintDayLine uses the same constants, and the two GPS comments should refer to the columns and not repeat literal positions that could go stale.

No caller needs to change, because the constants are private to this source file and both public functions keep their signatures. A test should pin down that the output is unchanged, and test_duty_sheet.cpp already prints a sheet to a recorder, which is the right tool for that. The most useful cases are a date with a second duty, a sheet with one GPS unit and a sheet with two, each checking that headings and figures end at the expected edges. Comparing the recorded items in order would also show that the two duty loops print in the same sequence as the separate calls.

@@ -2,9 +2,10 @@
  * Works out a pilot's duty and flight sheet once, then prints it as many times as asked. Gathering
  * reads the settings first, then turns each date of the range into a summary line and, when
  * wanted, a remark. Printing runs header, column headings, dates and page number for each copy,
- * and all copies share one store of formatted texts. The headings and the day lines each carry
- * their own column places, so a column moved in one must be moved in the other. Page breaks rest
- * on a count of lines that each date adds to, not on measured height.
+ * and all copies share one store of formatted texts. Where a heading and its figures end at the
+ * same place, both take it from one constant. A left-aligned heading has a place of its own, so it
+ * must be moved together with its figures. Page breaks rest on a count of lines that each date adds
+ * to, not on measured height.
  */
 #include "DutySheet.h"
 
@@ -27,9 +28,20 @@
 // Both limits are tested only after a whole date has been printed, so a page may run a few lines
 // past them.
 constexpr int kLinesOnFirstPage = 45;
-// Where the right-aligned columns end, in twips.
+// Where the right-aligned columns end, in twips, from left to right. The figures end here, and so
+// do those headings that are right-aligned too.
+constexpr int kDutyOnX = 1896;
+constexpr int kDutyOffX = 2440;
+constexpr int kDutyDayX = 2941;
+constexpr int kDutyTotalX[] = {3442, 4029};
 constexpr int kFlightTotalX[] = {5231, 5818, 6405, 7078};
+constexpr int kInstrumentTotalX = 8366;
+constexpr int kInstrumentCheckX = 8738;
+constexpr int kNightTotalX = 10026;
+constexpr int kTakeOffTotalX = 10770;
+constexpr int kLandingTotalX = 11514;
 constexpr int kApproachX[] = {12172, 12730, 13288, 13846};  // ILS, VOR, NDB, DGA
+constexpr int kGpsX[] = {14404, 14962, 15520};              // first unit, second unit, both
 // Room kept between a heading and the one before it.
 constexpr int kHeadingGap = 60;
 
@@ -109,7 +121,7 @@
     PrintAt(printer, QStringLiteral("IF/SIM"), 7521);
     PrintAt(printer, QStringLiteral("Flight"), 9181);
     PrintAt(printer, QStringLiteral("TakeOff"), 10226);
-    PrintRight(printer, QStringLiteral("Land"), 11514);
+    PrintRight(printer, QStringLiteral("Land"), kLandingTotalX);
     printer.setFontBold(false);
     printer.Print();
 
@@ -117,35 +129,34 @@
     SetPrinterUnderline(printer, true);
     PrintAt(printer, QStringLiteral("Date"), 750);
     PrintAt(printer, QStringLiteral("On"), 1552);
-    PrintRight(printer, QStringLiteral("Off"), 2440);
-    PrintRight(printer, QStringLiteral("Day"), 2941);
+    PrintRight(printer, QStringLiteral("Off"), kDutyOffX);
+    PrintRight(printer, QStringLiteral("Day"), kDutyDayX);
     // The window lengths come from the summary items, so a window of 14 days heads its column
-    // "14". The right edges, 3442 and 4029 here, are those PrintDayLine gives the figures below.
-    PrintRight(printer, QString::number(sheet.Duty[0].Days), 3442);
-    PrintRight(printer, QString::number(sheet.Duty[1].Days), 4029);
+    // "14". PrintDayLine ends the figures below at the same constants.
+    for (int i = 0; i < 2; ++i) PrintRight(printer, QString::number(sheet.Duty[i].Days), kDutyTotalX[i]);
     PrintAt(printer, QStringLiteral("Day"), 4472);
     for (int i = 0; i < 4; ++i) PrintRight(printer, QString::number(sheet.Flight[i].Days), kFlightTotalX[i]);
     PrintAt(printer, QStringLiteral("Day"), 7521);
-    PrintRight(printer, QStringLiteral("90"), 8366);
-    PrintRight(printer, QStringLiteral("Chk"), 8738);
+    PrintRight(printer, QStringLiteral("90"), kInstrumentTotalX);
+    PrintRight(printer, QStringLiteral("Chk"), kInstrumentCheckX);
     PrintAt(printer, QStringLiteral("Day"), 9181);
-    PrintRight(printer, QString::number(sheet.NightFlight.Days), 10026);
+    PrintRight(printer, QString::number(sheet.NightFlight.Days), kNightTotalX);
     PrintAt(printer, QStringLiteral("Day"), 10226);
-    PrintRight(printer, QStringLiteral("90"), 10770);
+    PrintRight(printer, QStringLiteral("90"), kTakeOffTotalX);
     PrintAt(printer, QStringLiteral("Day"), 10970);
-    PrintRight(printer, QStringLiteral("90"), 11514);
+    PrintRight(printer, QStringLiteral("90"), kLandingTotalX);
     const char* const approaches[] = {"ILS", "VOR", "NDB", "DGA"};
     for (int i = 0; i < 4; ++i) PrintRight(printer, QString::fromLatin1(approaches[i]), kApproachX[i]);
     // With two units there is a column for each and a third for both together; with one, the
-    // single column at 14404 is headed GPSn and shows the first unit's days.
+    // single column at kGpsX[0] is headed GPSn and shows the first unit's days.
     if (sheet.TwoGpsUnits) {
         // A name of wide letters would reach over the heading before it.
-        PrintRightIn(printer, sheet.GpsNames[0].left(5), kApproachX[3] + kHeadingGap, 14404);
-        // The second name has from 14464 to 14962 to fit in, 498 twips.
-        PrintRightIn(printer, sheet.GpsNames[1].left(5), 14404 + kHeadingGap, 14962);
-        PrintRight(printer, QStringLiteral("GPSn"), 15520);
+        PrintRightIn(printer, sheet.GpsNames[0].left(5), kApproachX[3] + kHeadingGap, kGpsX[0]);
+        // The second name has to fit between the first GPS column and the end of its own.
+        PrintRightIn(printer, sheet.GpsNames[1].left(5), kGpsX[0] + kHeadingGap, kGpsX[1]);
+        PrintRight(printer, QStringLiteral("GPSn"), kGpsX[2]);
     } else {
-        PrintRight(printer, QStringLiteral("GPSn"), 14404);
+        PrintRight(printer, QStringLiteral("GPSn"), kGpsX[0]);
     }
     SetPrinterUnderline(printer, false);
     printer.Print();
@@ -194,33 +205,32 @@
         before = x + printer.TextWidth(QStringLiteral("|"));
     };
     PrintAt(printer, texts.Date(index), 750);
-    figure(texts.Hhmm(day.field(dayFieldDuty1On)), 1896);
-    figure(texts.Hhmm(day.field(dayFieldDuty1Off)), 2440);
-    figure(texts.Tenths(day.field(dayFieldDutyTime)), 2941);
-    figure(texts.Tenths(value(sheet.Duty[0])), 3442);
-    figure(texts.Tenths(value(sheet.Duty[1])), 4029);
+    figure(texts.Hhmm(day.field(dayFieldDuty1On)), kDutyOnX);
+    figure(texts.Hhmm(day.field(dayFieldDuty1Off)), kDutyOffX);
+    figure(texts.Tenths(day.field(dayFieldDutyTime)), kDutyDayX);
+    for (int i = 0; i < 2; ++i) figure(texts.Tenths(value(sheet.Duty[i])), kDutyTotalX[i]);
     bar(4229);
     figure(texts.Tenths(day.field(dayFieldFlightTime)), 4730);
     for (int i = 0; i < 4; ++i) figure(texts.Tenths(value(sheet.Flight[i])), kFlightTotalX[i]);
     bar(7278);
     figure(texts.Tenths(day.field(dayFieldInstrumentFlightTime)), 7779);
-    figure(texts.Tenths(value(sheet.InstrumentFlight)), 8366);
-    figure(texts.OrDashes(value(sheet.InstrumentCheck)), 8738);
+    figure(texts.Tenths(value(sheet.InstrumentFlight)), kInstrumentTotalX);
+    figure(texts.OrDashes(value(sheet.InstrumentCheck)), kInstrumentCheckX);
     bar(8938);
     figure(texts.Tenths(day.field(dayFieldNightFlightTime)), 9439);
-    figure(texts.Tenths(value(sheet.NightFlight)), 10026);
+    figure(texts.Tenths(value(sheet.NightFlight)), kNightTotalX);
     // Take-offs and landings are plain counts, so they go through Number and not through Tenths.
     figure(texts.Number(day.field(dayFieldNightTakeOffs)), 10398);
-    figure(texts.Number(value(sheet.NightTakeOffs)), 10770);
+    figure(texts.Number(value(sheet.NightTakeOffs)), kTakeOffTotalX);
     figure(texts.Number(day.field(dayFieldNightLandings)), 11142);
-    figure(texts.Number(value(sheet.NightLandings)), 11514);
+    figure(texts.Number(value(sheet.NightLandings)), kLandingTotalX);
     bar(11714);
     for (int i = 0; i < 4; ++i) figure(texts.DaysLeft(value(sheet.Approaches[i])), kApproachX[i]);
-    figure(texts.DaysLeft(value(sheet.Gps[0])), 14404);
+    figure(texts.DaysLeft(value(sheet.Gps[0])), kGpsX[0]);
     // The same test as in the headings, so that no figure stands in a column without one.
     if (sheet.TwoGpsUnits) {
-        figure(texts.DaysLeft(value(sheet.Gps[1])), 14962);
-        figure(texts.DaysLeft(value(sheet.DualGps)), 15520);
+        figure(texts.DaysLeft(value(sheet.Gps[1])), kGpsX[1]);
+        figure(texts.DaysLeft(value(sheet.DualGps)), kGpsX[2]);
     }
 }
 
@@ -235,8 +245,8 @@
     // "0430".
     if (day.field(dayFieldDuty2On) != 0 || day.field(dayFieldDuty2Off) != 0) {
         EndLine(printer, lines);
-        PrintRight(printer, texts.Hhmm(day.field(dayFieldDuty2On)), 1896);
-        PrintRight(printer, texts.Hhmm(day.field(dayFieldDuty2Off)), 2440);
+        PrintRight(printer, texts.Hhmm(day.field(dayFieldDuty2On)), kDutyOnX);
+        PrintRight(printer, texts.Hhmm(day.field(dayFieldDuty2Off)), kDutyOffX);
     } else if (sheet.EmptySecondLine) {
         // Ends the day line; the EndLine that follows then leaves the empty one.
         EndLine(printer, lines);
